The combine tests barely touch over-skill. They check a card that has reached all its limits and one whose over-level can still rise, but not a card with only its over-skill left to raise. They also leave open what a successful reply does to the base's over-skill, or to either value when the reply omits it, and whether the over-skill reaches the decks. A mistake there would give players wrong cards without failing a test. Please cover these cases, including a base that is not in the owned list, and let test cards be built with an over-skill directly.

The `card` helper builds a `_ST_AVATAR` from a unique number, a card id, an experience and an over-level. Over-skill is the one growth value it cannot set, and its comment says that the tests count on the default meaning no over-skill. A test that needs an over-skill has to assign the field afterwards with its own cast, as the `maxed` card does. That awkwardness probably explains why over-skill gets so little attention compared with over-level.

The clearest gap is around `isMaxed`. The comment there says that a card is maxed when level, over-level and over-skill have all reached their limits. The copy `overLevelLeft` shows that an over-level one short of its limit makes the card unfinished, but no matching copy follows it for over-skill. If `isMaxed` ignored `overSkill`, `maxed` would still be maxed and `overLevelLeft` would still be unfinished, so neither check would notice.

The second gap is the reply. `applySuccess` is documented to take "ucOverLevel" and "ucOverSkill" when the reply has them, and its outcome carries a gain for each. The check with an empty reply looks only at `cost`, which is 75. It would pass even if a missing "ucOverSkill" were read as 0 and written over the player's value. That is a realistic mistake, because the JSON readers used by the game return 0 for an absent member.

I start with the helper and give `card` a fifth parameter, `overSkill`, with a default of 0. Existing calls keep their meaning, because 0 is also the default of the field in `_ST_AVATAR`. The value is narrowed to one byte in the same way as the over-level, so the comment about wrapping above 255 now speaks of both fields. The comment about defaults no longer mentions over-skill, since the helper sets it. A second helper only for over-skill would avoid the longer parameter list, but it would repeat the other assignments for no benefit.

With the parameter in place, `maxed` is built in one expression from `levelMax`, `overLevelMax` and `overSkillMax`, and it can be const because the later cards are copies of it. The new copy, `overSkillLeft`, changes only the over-skill, which fits the existing rule that each result has one cause. For card 1 the sample "OverSkill" is 3, so the copy holds 2. I expect `isMaxed` to be false for it. I also expect `raisesSkill` to be true when card 6 is fed to it, because both cards are in skill group 1 and 2 is below 3. This checks the value right next to the limit, where an off-by-one error would show.

For the reply I prefer a separate test to more fields in an existing one. The question is which of the two values the reply contains, and a table answers that well: both, only the over-skill, only the over-level, or neither. The owned base starts at over-level 2 and over-skill 1. The two numbers differ from each other and from 0, so neither a swap of the fields nor a reset to 0 can pass unnoticed.

Two rows show the arithmetic. With "ucOverLevel" 3 and "ucOverSkill" 3 the card must end at 3 and 3, with gains of 1 and 2. If the over-skill were added instead of taken, it would end at 4 and the row would fail. With an empty reply the card must stay at 2 and 1 with both gains 0. Under the present check that same reply is judged only by the price, so a card reset to 0 and 0 would go through.

A fifth row names a base with unique number 99, which is not in the list, and sends both values. The card with unique number 1 is then a bystander. It must keep over-level 2 and over-skill 1, and the outcome must report no gain. The material with unique number 2 leaves the list in every row, so one card remains. I assert that size before reading `owned[0]`, because a wrong size would make the access unsafe.

The last step is the decks. `grown` has experience 500 and no over-skill at present, so a copy that dropped the field would look the same as a correct one. I give it an over-skill of 2 and check that value in PVE deck slot (1, 2) and in team member 2, beside the experience check of the deck being composed. Those are two separate copies of the card, so both deserve the check.

None of this needs a new include or a change to the rules themselves. The limits come from the card record, so the checks around `maxed` hold if the sample figures move, as long as the over-skill limit stays at least 1. In the reply table I keep the values at 3, which does not exceed card 1's limits of 5 for over-level and 3 for over-skill. The expectations therefore do not depend on how a value above the limit would be treated, which is a separate question.

@@ -14,15 +14,16 @@
 // Sample cards: 1 (level table 1, max level 10, "OverLevel" 5, "OverSkill" 3, rank group 0,
 // money 50, combine exp 20, skill group 1), 6 (table 2, max 20, "OverLevel" 6, rank group 1,
 // money 100, skill group 1), 11 (rank group 2), 16 (rank group 3), 2 (skill group 2).
-_ST_AVATAR card(long long unique, int cardId, int exp = 0, int overLevel = 0) {
+_ST_AVATAR card(long long unique, int cardId, int exp = 0, int overLevel = 0, int overSkill = 0) {
     // Fields not set here keep the defaults of `_ST_AVATAR`, and the tests count on those meaning
-    // no deck, no leader flag and no over-skill.
+    // no deck and no leader flag.
     _ST_AVATAR c;
     c.uniqueNumber = unique;
     c.cardId = cardId;
     c.exp = exp;
-    // The field is one byte wide, so the int is narrowed here; a value above 255 would wrap.
+    // Both fields are one byte wide, so the ints are narrowed here; a value above 255 would wrap.
     c.overLevel = static_cast<std::uint8_t>(overLevel);
+    c.overSkill = static_cast<std::uint8_t>(overSkill);
     return c;
 }
 
@@ -98,8 +99,7 @@
     // A card is maxed when level, over-level and over-skill have all reached the limits in its
     // record. The cards below are copies of this one with a single value changed, so each result
     // has one cause.
-    _ST_AVATAR maxed = card(4, 1, expAtLevel(1, info.levelMax), info.overLevelMax);
-    maxed.overSkill = static_cast<std::uint8_t>(info.overSkillMax);
+    const _ST_AVATAR maxed = card(4, 1, expAtLevel(1, info.levelMax), info.overLevelMax, info.overSkillMax);
     EXPECT_TRUE(rules().isMaxed(maxed));
     _ST_AVATAR past = maxed;
     past.exp = 99999999;
@@ -113,6 +113,12 @@
     _ST_AVATAR overLevelLeft = maxed;
     overLevelLeft.overLevel = static_cast<std::uint8_t>(info.overLevelMax - 1);
     EXPECT_FALSE(rules().isMaxed(overLevelLeft)) << "at its top level, its over-level can still rise";
+    // One step short of the over-skill limit the card is unfinished too, and a card of the same
+    // skill group can still raise it.
+    _ST_AVATAR overSkillLeft = maxed;
+    overSkillLeft.overSkill = static_cast<std::uint8_t>(info.overSkillMax - 1);
+    EXPECT_FALSE(rules().isMaxed(overSkillLeft)) << "only its over-skill can still rise";
+    EXPECT_TRUE(rules().raisesSkill(overSkillLeft, card(2, 6))) << "over-skill one below its maximum";
 
     EXPECT_TRUE(rules().raisesOverLevel(card(1, 1), card(2, 1)));
     EXPECT_FALSE(rules().raisesOverLevel(maxed, card(2, 1))) << "over-level already at its maximum";
@@ -192,8 +198,44 @@
     EXPECT_EQ(rules().applySuccess(owned, selection, testing_support::parseJson("{}"), 75).cost, 75);
 }
 
+TEST_F(CardCombineRulesTest, ASuccessTakesOverLevelAndOverSkillOnlyWhenTheReplyHasThem) {
+    // Both values of the reply are the new values themselves. One that the reply leaves out stays
+    // as it was on the card and counts as no gain.
+    struct Case {
+        const char* what;
+        const char* reply;
+        long long base;
+        int overLevel;
+        int overSkill;
+        int overLevelGain;
+        int overSkillGain;
+    };
+    const Case cases[] = {
+        {"both values", R"({"ucOverLevel": 3, "ucOverSkill": 3})", 1, 3, 3, 1, 2},
+        {"the over-skill alone", R"({"ucOverSkill": 3})", 1, 2, 3, 0, 2},
+        {"the over-level alone", R"({"ucOverLevel": 3})", 1, 3, 1, 1, 0},
+        {"neither value", "{}", 1, 2, 1, 0, 0},
+        {"the base missing from the list", R"({"ucOverLevel": 3, "ucOverSkill": 3})", 99, 2, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The first card starts at over-level 2 and over-skill 1: two different values, neither of
+        // them 0, so a swap or a reset shows.
+        std::vector<_ST_AVATAR> owned = {card(1, 1, 10, 2, 1), card(2, 6)};
+        ZQTeamData selection;
+        selection.setCardCombineUnique(c.base, 0);
+        selection.setCardCombineUnique(2, 1);
+        const ZQTeamCombineRules::Outcome outcome =
+            rules().applySuccess(owned, selection, testing_support::parseJson(c.reply), 75);
+        ASSERT_EQ(owned.size(), 1u) << c.what;
+        EXPECT_EQ(owned[0].overLevel, c.overLevel) << c.what;
+        EXPECT_EQ(owned[0].overSkill, c.overSkill) << c.what;
+        EXPECT_EQ(outcome.overLevelGain, c.overLevelGain) << c.what;
+        EXPECT_EQ(outcome.overSkillGain, c.overSkillGain) << c.what;
+    }
+}
+
 TEST_F(CardCombineRulesTest, OwnedCardsAreWrittenIntoEveryDeckTheySitIn) {
-    _ST_AVATAR grown = card(5, 1, 500);
+    _ST_AVATAR grown = card(5, 1, 500, 0, 2);
     // This is place 3 of PVE deck 2 and, on the next line, place 1 of PVP deck 1. `GetUnitCards`
     // takes both numbers from 0, so they are read back as (1, 2) and (0, 0).
     grown.pveParty[1] = 3;
@@ -207,6 +249,8 @@
     ZQTeamCombineRules::writeDecks(pvp, true, {grown});
     EXPECT_EQ(pve.GetUnitCards(1, 2).exp, 500);
     EXPECT_EQ(pve.GetTeamMember(2).exp, 500) << "the deck being composed";
+    EXPECT_EQ(pve.GetUnitCards(1, 2).overSkill, 2) << "the over-skill goes along";
+    EXPECT_EQ(pve.GetTeamMember(2).overSkill, 2) << "and into the deck being composed";
     // The card's PVP place would land exactly here if the flag passed to `writeDecks` were
     // ignored.
     EXPECT_EQ(pve.GetUnitCards(0, 0).uniqueNumber, 0);
